The golden session holds its conversation at step size 512 with an image of 256 bytes, so every block crosses the wire in one piece. Nothing in it pins how a block larger than the step size is cut, although real images always need that. Hold the same conversation at a small step size too: the host must put exactly the right pieces on the wire, and the virtual camera alone must answer them. Also pin that the camera forgets a half-moved image when the link is reset, and takes the whole image afterwards. The existing checks at 512 stay as they are.

The golden session is the place where the wire format is fixed as bytes, independently of the code that produces it. At the moment it fixes only one shape of framed transfer: a header, an answer announcing the step size, and then one bulk transfer with the whole block. `GoldenCamera` passes 512 as the step size, and `kImageSize` is 256, so no block ever has to be divided.

The largest block is the `CMD_DOWNLOAD_DATA` packet. A command packet has 9 bytes before its payload, so with the 256-byte image the block is 265 bytes, which is still well below 512. The read-back is 256 bytes and also fits in one step. If the host ignored the announced step size and always sent the block in one go, the present conversation would look exactly the same.

That matters because stepping is the normal case for real images. `UsbTransfer` promises the data in steps, and the camera's side treats a piece larger than the step as a protocol error and stalls. Both sides therefore have a rule here that the golden bytes do not touch.

The simplest remedy is a larger image at step size 512. I prefer a smaller step with the same image. The packet headers, which contain the negated or plain length, then stay valid as they are written, and the only things that differ between the two conversations are the step-size answer and the cuts. This also isolates the rule under test: same blocks, different pieces.

I choose 64 as the small step because it gives both interesting endings. The 265-byte write becomes 64, 64, 64, 64 and 9, so it ends with a short piece. The 256-byte read-back becomes four pieces of 64, so it ends exactly on a step boundary, with no empty transfer after it. An empty transfer would be out of sequence for the camera, which by then waits for a header again. The 30-byte info reply and the short commands still travel whole.

The other design I consider is to hand a step size to each function that builds a transcript. That would touch every literal call for the sake of one extra argument, and the 512 conversation would then pass through new code as well. I would rather leave those literals alone and derive the second conversation from them with one function, `InSmallSteps`. The existing tests keep comparing against precisely what they compare against today.

`InSmallSteps` does two things. It replaces an IN transfer whose bytes equal `kStepSize512` with the answer for 64, and it cuts everything else into pieces of at most 64 bytes, keeping the direction. Recognising the answer by its bytes is safe for this conversation: the device number reply is also 8 bytes long, but it starts with a zero status word and then holds 7, so it differs from an answer starting with `00 02`. Headers and the setup packet are 8 bytes, so the cutting loop passes them through unchanged.

An expectation computed by a loop has a weakness, because the loop could be wrong in the same way as the host. I therefore also compare the sizes of the recorded transfers with a list written out by hand. Take the part from the info query to the end of the download. At 512 it consists of 18 transfers, the image packet being a single one of 265 bytes. At 64 it consists of 22, and the image packet appears as 64, 64, 64, 64, 9. The list states this directly, and the byte comparison beside it covers the contents and directions.

The second half works the same way. The status query is unchanged apart from the announced step, the read-back arrives as four transfers of 64, and the reset request closes the list as 8 setup bytes. I also check that the buffer filled by `ReadBackFlash` equals the image, since pieces put at the wrong offset in the host's buffer would not show in the trace at all.

For the camera alone, `Play` can be used as it stands, because it sends or asks for one transfer at a time with the recorded size. Feeding it the 64-byte conversation makes the camera collect a block from several OUT transfers and hand out a reply over several IN transfers. `Play` already requires an Ok answer and a full count for every bulk transfer, so a stall or a short piece fails at the numbered transfer.

Steps also create a state that the one-piece conversation does not have: a block that is partly moved. The reset request is documented as putting the link back to waiting for a header, and the host relies on it after a failed attempt. I want one case for that, with literal positions. The info query and the announcement take 12 transfers, the image's header and answer make 14, and two pieces make 16, so I keep the first 16 transfers and follow them with the reset.

At that point the camera has received 128 of the 265 bytes. It must not have counted a `CMD_DOWNLOAD_DATA`, and its programming state must still be 0. Then I play the whole part again, announcement included. Starting from the announcement is deliberate: whether an announced length survives a link reset is not something this test should decide, and the class comments only speak of an unread reply being dropped. After the programming time the flash must hold exactly the image, which would fail if the 128 stale bytes were still in front of it.

The counters complete that case: one reset, no refused block and no protocol error. The last one says that giving a block up by way of a reset is an orderly end and not a transfer out of sequence. As far as I can tell from the class comments, only the latter is counted.

Little else has to change. `GoldenCamera` gains a step size parameter that defaults to 512, so its present callers get the settings they get now. `std::min` needs `<algorithm>`. The comment at the top says the conversation runs at step size 512, which is no longer the whole truth, so it has to name both step sizes. The virtual camera and the host code are not touched, because both already state the behaviour that I am pinning.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole conversation with a camera (deviceNumber 7, linkTag 2, step size
-// 512) written out as literal bytes: the identity requests at arrival, one
+// A whole conversation with a camera (deviceNumber 7, linkTag 2), held at step
+// size 512, where each block moves in one piece, and at 64, where the image
+// takes several. Its blocks are written out as literal bytes: the identity
+// requests at arrival, one
 // command of each kind with its reply, and the reset request. The host,
 // talking to the virtual camera over the simulated bus, must put exactly
 // these transfers on the wire; and the virtual camera alone, fed the host's
 // transfers, must answer exactly the camera's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +49,8 @@
 }
 
 constexpr const char* kStepSize512 = "00 02 00 00 00 00 00 00";
+constexpr const char* kStepSize64 = "40 00 00 00 00 00 00 00";
+constexpr std::int32_t kSmallStep = 64;
 constexpr const char* kInfo =
     "51 4D 41 20 54 45 53 54 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 constexpr std::uint32_t kImageSize = 256;
@@ -101,8 +107,34 @@
   return t;
 }
 
-sim::CameraSettings GoldenCamera() {
-  sim::CameraSettings settings = Camera(7, 2, 512);
+// The conversation as it runs at kSmallStep: each answer announces that step
+// size, and each longer block moves in pieces of it, the last one holding what
+// is left.
+Transcript InSmallSteps(const Transcript& whole) {
+  const Bytes wholeAnswer = Hex(kStepSize512);
+  Transcript cut;
+  for (const Transfer& transfer : whole) {
+    const Bytes& bytes = transfer.bytes;
+    if (transfer.kind == Transfer::Kind::In && bytes == wholeAnswer) {
+      cut.push_back({Transfer::Kind::In, Hex(kStepSize64)});
+      continue;
+    }
+    for (std::size_t from = 0; from < bytes.size(); from += kSmallStep) {
+      const std::size_t to = std::min(bytes.size(), from + kSmallStep);
+      cut.push_back({transfer.kind, Bytes(bytes.data() + from, bytes.data() + to)});
+    }
+  }
+  return cut;
+}
+
+std::vector<std::size_t> Sizes(const Transcript& transcript) {
+  std::vector<std::size_t> sizes;
+  for (const Transfer& transfer : transcript) sizes.push_back(transfer.bytes.size());
+  return sizes;
+}
+
+sim::CameraSettings GoldenCamera(std::int32_t stepSize = 512) {
+  sim::CameraSettings settings = Camera(7, 2, stepSize);
   settings.info = "QMA TEST";
   return settings;
 }
@@ -147,6 +179,36 @@
   EXPECT_EQ(readBack, image);
   ASSERT_EQ(UsbResetLink(HandleOf(7)), kOk);
   EXPECT_EQ(Recorded(), AfterProgramming());
+}
+
+TEST_F(GoldenSessionTest, TheHostCutsTheBlocksAtASmallStepSize) {
+  Open();
+  Attach(GoldenCamera(kSmallStep));
+  EXPECT_EQ(Recorded(), InSmallSteps(Arrival()));
+  ClearLogs();
+
+  std::uint8_t info[wire::kCameraInfoSize];
+  ASSERT_EQ(QueryCameraInfo(7, info), kOk);
+  const Bytes image = Image();
+  ASSERT_EQ(DownloadImage(7, image.data(), kImageSize), kOk);
+  EXPECT_EQ(Recorded(), InSmallSteps(UpToProgramming()));
+  // The sizes by hand: the image's packet of 265 bytes ends in a short piece.
+  EXPECT_EQ(Sizes(Recorded()),
+            (std::vector<std::size_t>{8, 8, 9, 8, 8, 30, 8, 8, 13, 8, 8, 4,
+                                      8, 8, 64, 64, 64, 64, 9, 8, 8, 4}));
+  ClearLogs();
+
+  clock_.Advance(GoldenCamera().programmingMs);
+  ProgramStatus status{};
+  ASSERT_EQ(QueryProgramStatus(7, &status), kOk);
+  Bytes readBack(kImageSize);
+  ASSERT_EQ(ReadBackFlash(7, readBack.data(), kImageSize), kOk);
+  EXPECT_EQ(readBack, image);
+  ASSERT_EQ(UsbResetLink(HandleOf(7)), kOk);
+  EXPECT_EQ(Recorded(), InSmallSteps(AfterProgramming()));
+  // The read-back of 256 bytes ends on a whole piece, with nothing after it.
+  EXPECT_EQ(Sizes(Recorded()),
+            (std::vector<std::size_t>{8, 8, 9, 8, 8, 2, 8, 8, 9, 8, 8, 64, 64, 64, 64, 8}));
 }
 
 // Plays the host's transfers into the camera and compares its answers.
@@ -188,5 +250,38 @@
   EXPECT_EQ(camera.Counters().refusedBlocks, 0);
 }
 
+TEST(GoldenCameraTest, TheVirtualCameraAnswersAtASmallStepSize) {
+  clock::VirtualClock clock;
+  const clock::ScopedClock scope(clock);
+  sim::VirtualCamera camera(GoldenCamera(kSmallStep));
+  Play(camera, InSmallSteps(Arrival()));
+  Play(camera, InSmallSteps(UpToProgramming()));
+  clock.Advance(GoldenCamera().programmingMs);
+  Play(camera, InSmallSteps(AfterProgramming()));
+  EXPECT_EQ(camera.Counters().resets, 1);
+  EXPECT_EQ(camera.Counters().refusedBlocks, 0);
+}
+
+TEST(GoldenCameraTest, TheVirtualCameraForgetsAHalfMovedImageAtAReset) {
+  clock::VirtualClock clock;
+  const clock::ScopedClock scope(clock);
+  sim::VirtualCamera camera(GoldenCamera(kSmallStep));
+  // Up to the second of the five pieces of the image's packet, then a reset.
+  Transcript givenUp = InSmallSteps(UpToProgramming());
+  givenUp.erase(givenUp.begin() + 16, givenUp.end());
+  givenUp.push_back({Transfer::Kind::Control, Hex("41 00 00 00 03 00 00 00")});
+  Play(camera, givenUp);
+  EXPECT_EQ(camera.Counters().commands[wire::CMD_DOWNLOAD_DATA], 0);
+  EXPECT_EQ(camera.Programming().state, 0);
+
+  Play(camera, InSmallSteps(UpToProgramming()));
+  EXPECT_EQ(camera.Counters().commands[wire::CMD_DOWNLOAD_DATA], 1);
+  clock.Advance(GoldenCamera().programmingMs);
+  EXPECT_EQ(camera.Flash(kImageSize), Image());
+  EXPECT_EQ(camera.Counters().resets, 1);
+  EXPECT_EQ(camera.Counters().refusedBlocks, 0);
+  EXPECT_EQ(camera.Counters().protocolErrors, 0);
+}
+
 }  // namespace
 }  // namespace corvane
